When a keyboard test fails, its message is hard to use. The tests for terminal sequences, slow sequences and plain pipe bytes compare lists of bare key codes, so a reader has to look up every number. The tests for a line cut at 199 characters and for lines up to the input limit print the long strings whole, which buries the one byte that differs. Failures there should name the keys and show where two lines diverge, and the slow-sequence failure should also give its measured timing. What the tests accept must stay exactly the same.

The key tests compare a `std::vector<int>` from the keyboard with an expected one through `EXPECT_EQ`. On a mismatch, googletest prints both vectors as numbers. That is correct but hard to read, because an extended key takes two entries, the number 0 and then a code. A reader has to pair the numbers up and then look the codes up among the constants in the `platform` namespace.

Take the case called "a letter", which types `P` and expects `{'P', 27}`. If the keyboard lost the letter, both reads would give the end of input. The present message would then set `{ 27, 27 }` against `{ 80, 27 }`. The number 80 is also the value of `kKeyDown`, so even a careful reader may take it for half of an arrow key. With names, the same failure reads `got ESC ESC, want 'P' ESC`.

The line tests have the opposite problem, since they print too much. The last comparison holds a line of `kMaxInputLine` characters, which is 65535 letters `w`, inside a vector with four short lines. Any mismatch, even in `"eins"`, prints that long line for both sides. The check for a line cut to 199 characters is milder, but nobody counts 199 letters `n` by eye.

I therefore want comparisons that explain themselves. googletest already offers the form for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `SameKeys` does this for key codes, `SameLine` for one line and `SameLines` for a list of lines. Each decides by plain equality of the same values as before, so no check becomes looser, and the text is built only after a mismatch.

A smaller step would be to keep `EXPECT_EQ` and stream the key names behind it. In the pipe test and in the loop over cases, the codes come straight from a call to `Codes` inside the macro, so each place would need a local variable just to mention the result twice. For the long lines that step would not help at all, because `EXPECT_EQ` would still print everything. One form for both kinds of comparison is easier to follow.

The price is that the raw vectors no longer appear in the message. I accept that because the names lose nothing. A code without a name is printed as its number, and an unknown code after 0 is printed as `extended` with its number. A printable character stands in quotes, so the digit `'5'` cannot be confused with the code 5. For the umlaut case the expected side reads `132 ESC`, which is the decimal form of 0x84 followed by the escape key.

The pairing in `KeyNames` needs one guard. A 0 at the very end of the list has no code after it, so it must not read past the vector, and it falls through to `CodeName`, which prints it as 0. Every other 0 takes the next entry with it. This matches the rule in `platform/terminal.h` that an extended key arrives as `kKeyExtended` followed by its code.

The same pairing also suits the pipe test. Its first expectation ends in 0 and `'P'`, and since `'P'` is 80, the message calls that pair `Down`. The second expectation, 0 and `'H'` and then 27, reads `Up ESC`. That is what these bytes mean to a program that takes extended keys, so I find the name more helpful than a quoted letter here.

For lines, the useful facts are the two lengths and the place where they diverge. `SameLine` counts the equal bytes at the start and passes that count to `Excerpt` for both sides. `Excerpt` gives the length of the line and at most 16 bytes on either side of that place, with dots where something is left out. Bytes outside printable ASCII appear in hexadecimal, which matters for the expected line with `\x94\xe1` in it.

Suppose the long line came back one character short, with 65534 letters. Today the message holds two vectors with more than 130000 letters between them, and the reader must find out that one letter is missing. With `SameLines` it says `after 65534 equal bytes`, then shows 65534 bytes against 65535 bytes with a short excerpt of each, and closes with `(line 4)`. If the cut at 199 characters failed and all 300 typed letters came back, the message would give 199 equal bytes and the lengths 300 and 199.

The boundaries in `Excerpt` are safe for every mismatch. The number of equal bytes is never greater than the length of either line, so the start of the excerpt cannot lie behind the end of the string. When one line is a prefix of the other, the excerpt of the shorter one simply stops at its end. An empty line gives `0 bytes, ""`, which matters because an empty line is one of the five expected lines.

A list can also differ in its length. `SameLines` walks up to the longer of the two sizes and reports the first line that is missing or that comes in excess, each with its beginning. So a lost `"letzte"` is reported as line 5 missing, and an equal number of lines with one different byte goes through `SameLine`. Both lists empty means success, as vector equality has it.

The slow-sequence test depends on time, and its failure needs more than the keys. The test already measures `apart`, the time until the rest of the arrow key was written, and skips an attempt in which this reaches `kEscapeWaitMs`. When the codes are wrong in an attempt that does count, that measurement is thrown away at present. Putting it next to the wait of 300 ms shows whether the pause was close to the limit, where scheduling is a likely suspect, or far from it, where the decoding is. Reading `apart` there is safe, because the typist thread has been joined by then.

I add no test for the helpers themselves. Their message text is built only on a failure, and their equality test is a single comparison or a loop over one, so the existing expectations exercise the success path. What has to hold is that every expected value stays as it stands now, including the case names streamed after the comparison in the loop. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,91 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The name of the extended key whose code follows kKeyExtended.
+std::string ExtendedName(int code) {
+  const std::pair<int, const char*> names[] = {
+      {platform::kKeyHome, "Home"}, {platform::kKeyUp, "Up"},             {platform::kKeyPageUp, "PageUp"},
+      {platform::kKeyLeft, "Left"}, {platform::kKeyRight, "Right"},       {platform::kKeyEnd, "End"},
+      {platform::kKeyDown, "Down"}, {platform::kKeyPageDown, "PageDown"}, {platform::kKeyDelete, "Delete"}};
+  for (auto [key, name] : names) {
+    if (key == code) return name;
+  }
+  return "extended " + std::to_string(code);
+}
+
+std::string CodeName(int code) {
+  if (code == platform::kKeyEnter) return "ENTER";
+  if (code == platform::kKeyEscape) return "ESC";
+  if (code == platform::kKeyRedraw) return "redraw";
+  if (code == platform::kKeyResize) return "resize";
+  if (code > ' ' && code < 0x7f) return std::string{'\'', static_cast<char>(code), '\''};
+  return std::to_string(code);
+}
+
+// Key codes as a failure names them: an extended key (two codes) by its name, a printable byte
+// as its character, what has no name as its number.
+std::string KeyNames(const std::vector<int>& codes) {
+  std::string names;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) names += ' ';
+    if (codes[i] == platform::kKeyExtended && i + 1 < codes.size()) {
+      names += ExtendedName(codes[++i]);
+    } else {
+      names += CodeName(codes[i]);
+    }
+  }
+  return names;
+}
+
+testing::AssertionResult SameKeys(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << KeyNames(got) << ", want " << KeyNames(want);
+}
+
+// A line as a failure shows it: its length and the bytes around `at`, in hex where they are not
+// printable ASCII.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kAround = 16;
+  const char* const digits = "0123456789abcdef";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(line.size(), at + kAround);
+  std::string text = std::to_string(line.size()) + " bytes, " + (from > 0 ? "...\"" : "\"");
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += line[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + (to < line.size() ? "\"..." : "\"");
+}
+
+// Equal lines, or the place where they part: long lines are not printed whole.
+testing::AssertionResult SameLine(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "after " << at << " equal bytes: got " << Excerpt(got, at) << ", want "
+                                     << Excerpt(want, at);
+}
+
+// The same for a list of lines: the first line that is missing, too many or different.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      return testing::AssertionFailure() << "line " << (i + 1) << " is missing: " << Excerpt(want[i], 0);
+    }
+    if (i >= want.size()) {
+      return testing::AssertionFailure() << "line " << (i + 1) << " is too many: " << Excerpt(got[i], 0);
+    }
+    if (got[i] != want[i]) return SameLine(got[i], want[i]) << " (line " << (i + 1) << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The key codes of bytes that were typed and then the end of input.
 std::vector<int> Codes(const std::string& bytes, bool terminal, size_t count) {
@@ -50,7 +136,7 @@
       {"an umlaut", "\xc3\xa4", {0x84, 27}},
       {"the end of input reads as ESC", "", {27, 27, 27}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.bytes, true, c.codes.size()), c.codes) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SameKeys(Codes(c.bytes, true, c.codes.size()), c.codes)) << c.what;
 }
 
 // A slow link: the bytes of a key within the escape wait are one key, an ESC alone is ESC once
@@ -79,7 +165,10 @@
     typist.join();
     ::close(fds[0]);
     if (apart >= std::chrono::milliseconds(platform::kEscapeWaitMs)) continue;
-    EXPECT_EQ(codes, (std::vector<int>{0, 80, 27, 'x'}));
+    EXPECT_TRUE(SameKeys(codes, {0, 80, 27, 'x'}))
+        << "the arrow key's bytes came apart by "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(apart).count() << " ms, the escape wait is "
+        << platform::kEscapeWaitMs << " ms";
     return;
   }
   FAIL() << "the arrow key never came within the escape wait";
@@ -100,8 +189,8 @@
 }
 
 TEST(Keyboard, PipeBytesArePlainKeys) {
-  EXPECT_EQ(Codes(std::string("\x1b[A\r\n\n\0P", 8), false, 7), (std::vector<int>{27, '[', 'A', 13, 13, 0, 'P'}));
-  EXPECT_EQ(Codes(std::string("\0H", 2), false, 3), (std::vector<int>{0, 'H', 27}));
+  EXPECT_TRUE(SameKeys(Codes(std::string("\x1b[A\r\n\n\0P", 8), false, 7), {27, '[', 'A', 13, 13, 0, 'P'}));
+  EXPECT_TRUE(SameKeys(Codes(std::string("\0H", 2), false, 3), {0, 'H', 27}));
 }
 
 TEST(Keyboard, LinesAndKeysShareOneInput) {
@@ -116,7 +205,7 @@
   EXPECT_EQ(line, "proto");
   EXPECT_EQ(keyboard.ReadKeystroke(), 13);
   ASSERT_TRUE(keyboard.ReadLine(line, 199));
-  EXPECT_EQ(line, std::string(199, 'n'));
+  EXPECT_TRUE(SameLine(line, std::string(199, 'n')));
   EXPECT_EQ(keyboard.ReadKeystroke(), 'x');
   EXPECT_FALSE(keyboard.ReadLine(line, 199));
   ::close(fds[0]);
@@ -197,8 +286,7 @@
   std::vector<std::string> lines;
   for (std::string line; keyboard.ReadLine(line, platform::kMaxInputLine);) lines.push_back(line);
   writer.join();
-  EXPECT_EQ(lines, (std::vector<std::string>{"eins", "", "Gr\x94\xe1" "e", std::string(platform::kMaxInputLine, 'w'),
-                                             "letzte"}));
+  EXPECT_TRUE(SameLines(lines, {"eins", "", "Gr\x94\xe1" "e", std::string(platform::kMaxInputLine, 'w'), "letzte"}));
   ::close(fds[0]);
 }
 
